The renderer tests claim to check the colour of pixel regions, but most of their checks read one pixel here and there. A sprite drawn a little too small, a slider filled too far, or a mask that leaks near an edge could still pass. The letterbox test's far sprite lands outside the picture altogether, so it says nothing about drawing on the black bars. Please make the world, particle, canvas, mask and letterbox tests check whole areas and where drawn things end, put something across the bar's edge, and check that wrapped text lies inside its box. No existing check may get weaker.

Most assertions in these tests call `Near` on a single coordinate. For the plain sprite in the world test there are three: (300, 360) is red, (400, 360) is green and (270, 360) is sky. They show that the right colours appear roughly in the right place, but they do not show how large the sprite is or whether it is solid.

A concrete wrong result makes the gap clear. The sprite should cover x 280 to 424. Suppose the renderer drew it 130 pixels wide about the same centre, so that it covered 287 to 417. Pixel 300 would still be red, 400 still green and 270 still sky, so the three present checks would pass. A check of the extent would find the left edge at 287 where 280 is expected, and with a tolerance of two pixels it would fail.

The slider has the same problem. Its value is 0.3 and it runs from x 80 to 400, so the green should stop at 176. The present checks read x 120 and x 300. If the fill went to half, it would stop at 240, and both pixels would still have the expected colours. Checking the whole stretch from 176 to 400 for the background colour fails at the first pixel it reads, x 179.

I need two questions answered for each drawn thing: is this area one colour all over, and where does the drawing stop? The second is nearly available already, because `InkIn` returns a bounding box of the pixels that differ from a background. What is missing is a compact comparison of that box with an expected rectangle. The first needs a small helper that applies `Near` to every pixel of a rectangle, so its failure message still names the offending pixel and both colours.

I prefer this to adding more single pixels. More points would narrow the gap without closing it, and each would need its own explanation. Comparing with stored reference pictures is the other obvious route, but it would tie the tests to exact antialiasing and would need picture files beside the test. Rectangles that follow from the layout arithmetic stay readable and need nothing else.

Edges need care. Where art is scaled or a shape ends, a pixel or so may be blended, so `Filled` takes the rectangle as laid out and leaves out three pixels inside each edge. `Spans` then covers the edges themselves with its tolerance of two pixels. Together they describe a solid shape of a given size without demanding exact blending at its border.

A region helper can also pass for the wrong reason. A rectangle reaching outside the picture would make `Picture::at` index beyond its bytes, and one too thin to survive the margin would have no pixels to test. `Filled` reports a failure in both cases, so a mistyped coordinate cannot turn into a silent success. `Spans` needs no such guard: an `Ink` with nothing in it keeps its initial corners, which are far from any expected box.

No check may get weaker, so each replaced point has to lie inside a region checked for the same colour with the same tolerance. This matters for sky pixels, because `InkIn` ignores differences up to a sum of 60 over the channels, while `Near` allows 10 on each. I therefore keep explicit sky regions beside the extent checks. In the letterbox test, the pixels at y 342 and y 346 sit closer to the corner image's bottom edge than the margin allows, so they stay as single-pixel checks.

The canvas test gains most from this. The quarter cover must fill its top-right quadrant and leave the other three as sky, and the three-quarter cover must do the opposite for its top-left. The picture kept in shape should be 160 by 80 pixels in a square of 160, which puts it at y 160 to 240. Today only (1120, 200) and (1120, 130) are read, so a picture from y 140 to 260 would pass. With the extent and both bands checked, it fails.

For the mask, the outer window is x 480 to 800 and y 280 to 440, and the inner window's content should show only from 720 to 800. I check the red and blue parts in full, the extent of the two together, and the sky on all sides, including the part of the inner window that lies outside the outer one. The strip at the far left of the screen and everything to the right of x 880 also have to stay sky, which gives the content of the off-screen window more than one pixel in which to be caught.

The letterbox test has a different weakness. Its comment says that the far sprite stays off the bar, but at 1600 by 600 one world unit is 60 pixels, so a sprite at x 20 has its centre at 800 + 1200 = 2000. That is beyond the picture's right edge, so the black pixel at (1400, 300) would be black even if world sprites were not clipped at all. I keep that sprite and add one at x 9, which runs from 1280 to 1400 and crosses the viewport's edge at about 1333. Its left part must be white and the bar beside it black. `FrameRenderer` keeps the viewport as a clip in whole pixels, so this should already hold.

On the tall screen the new sprite lies beneath the full-screen yellow image, since canvases draw after world sprites. It therefore does not disturb the expectations there. The extent of everything that is not black gives the height of the viewport directly, with the fractional 218.75 and 781.25 falling within the tolerance.

The particle is a soft dot, so its inside is not one colour and I leave its centre and rim pixels on `Near`. What I can state is that nothing shows beyond its 144 pixels on any side, with the strict tolerance of 2 that the present outside pixel uses, and that the visible dot is centred and as wide as it is high. I allow three pixels there, because a large dot may be scaled from a smaller texture.

The wrapped text is already measured with `InkIn`, but only its width is limited to 640. A block of the right width that is shifted sideways out of its box would pass, so I add the box's own left and right limits, 320 and 960. Beside the helpers I name the colours that several tests now share, and the stray comment line above the description of `Ink`, which repeats it, gives way to `Filled`.

@@ -30,7 +30,21 @@
          << int(px.b) << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
 }
 
-// Pixels of a screen rectangle that differ from a colour by more than a little.
+// Whether an area is one colour all over. It is given as laid out, its right and bottom
+// edges exclusive; the kEdge pixels inside each edge, where scaling may blend, are left out.
+constexpr int kEdge = 3;
+::testing::AssertionResult Filled(const Picture& p, int x0, int y0, int x1, int y1, Rgb want,
+                                  int tolerance = 10) {
+  if (x0 < 0 || y0 < 0 || x1 > p.w || y1 > p.h)
+    return ::testing::AssertionFailure() << "the area reaches outside the picture";
+  if (x1 - x0 <= 2 * kEdge || y1 - y0 <= 2 * kEdge)
+    return ::testing::AssertionFailure() << "the area is too small to check";
+  for (int y = y0 + kEdge; y < y1 - kEdge; ++y)
+    for (int x = x0 + kEdge; x < x1 - kEdge; ++x)
+      if (const auto pixel = Near(p, x, y, want, tolerance); !pixel) return pixel;
+  return ::testing::AssertionSuccess();
+}
+
 // Where a screen region has ink: pixels that differ from its background by more than a
 // little, their count and bounding box.
 struct Ink {
@@ -61,6 +75,22 @@
 constexpr Rgb kSkyRgb{0x20, 0x40, 0x80};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// Whether ink reaches to the edges of a box and no further, right and bottom exclusive.
+::testing::AssertionResult Spans(const Ink& ink, int x0, int y0, int x1, int y1,
+                                 int tolerance = 2) {
+  if (std::abs(ink.x0 - x0) <= tolerance && std::abs(ink.y0 - y0) <= tolerance &&
+      std::abs(ink.x1 + 1 - x1) <= tolerance && std::abs(ink.y1 + 1 - y1) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ink spans x " << ink.x0 << ".." << ink.x1 + 1 << ", y " << ink.y0 << ".."
+         << ink.y1 + 1 << ", expected x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1;
+}
 
 // The main test scene: a 1280×720 screen (no letterbox), the camera at the origin showing
 // 10 units of height, so one world unit is 72 pixels and (0, 0) is the pixel (640, 360).
@@ -99,24 +129,35 @@
   s.AddSprite("disabled", "test/white", {-4, -3, 0}).enabled = false;
 
   const Picture p = s.Render("world");
-  EXPECT_TRUE(Near(p, 300, 360, kRed));
-  EXPECT_TRUE(Near(p, 400, 360, kGreen));
-  EXPECT_TRUE(Near(p, 270, 360, kSkyRgb));  // just outside
-  EXPECT_TRUE(Near(p, 900, 360, kGreen));   // flipped: green on the left
-  EXPECT_TRUE(Near(p, 960, 360, kRed));
+  // Every sprite is 2 units = 144 pixels across.
+  EXPECT_TRUE(Spans(InkIn(p, 250, 250, 460, 470, kSkyRgb), 280, 288, 424, 432));
+  EXPECT_TRUE(Filled(p, 280, 288, 352, 432, kRed));
+  EXPECT_TRUE(Filled(p, 352, 288, 424, 432, kGreen));
+  EXPECT_TRUE(Filled(p, 250, 288, 280, 432, kSkyRgb));  // just outside
+  // Flipped: green on the left.
+  EXPECT_TRUE(Spans(InkIn(p, 830, 250, 1030, 470, kSkyRgb), 856, 288, 1000, 432));
+  EXPECT_TRUE(Filled(p, 856, 288, 928, 432, kGreen));
+  EXPECT_TRUE(Filled(p, 928, 288, 1000, 432, kRed));
   // Turned a quarter counter-clockwise: the red left half now lies at the bottom.
-  EXPECT_TRUE(Near(p, 640, 184, kRed));
-  EXPECT_TRUE(Near(p, 640, 110, kGreen));
-  // Half transparent over the sky.
-  EXPECT_TRUE(Near(p, 610, 576, {(255 + 0x20) / 2, 0x40 / 2, 0x80 / 2}));
+  EXPECT_TRUE(Spans(InkIn(p, 540, 40, 740, 245, kSkyRgb), 568, 72, 712, 216));
+  EXPECT_TRUE(Filled(p, 568, 144, 712, 216, kRed));
+  EXPECT_TRUE(Filled(p, 568, 72, 712, 144, kGreen));
+  // Half transparent over the sky, in both its halves.
+  EXPECT_TRUE(Spans(InkIn(p, 540, 480, 740, 670, kSkyRgb), 568, 504, 712, 648));
+  EXPECT_TRUE(Filled(p, 568, 504, 640, 648, {(255 + 0x20) / 2, 0x40 / 2, 0x80 / 2}));
+  EXPECT_TRUE(Filled(p, 640, 504, 712, 648, {0x20 / 2, (255 + 0x40) / 2, 0x80 / 2}));
   // A negative scale mirrors as a flip does.
-  EXPECT_TRUE(Near(p, 124, 144, kGreen));
-  // The overlap of the two white squares shows the one sorted on top.
-  EXPECT_TRUE(Near(p, 1160, 576, {255, 255, 0}));
-  EXPECT_TRUE(Near(p, 1220, 576, {255, 0, 255}));
+  EXPECT_TRUE(Spans(InkIn(p, 40, 40, 240, 240, kSkyRgb), 64, 72, 208, 216));
+  EXPECT_TRUE(Filled(p, 64, 72, 136, 216, kGreen));
+  EXPECT_TRUE(Filled(p, 136, 72, 208, 216, kRed));
+  // The overlap of the two white squares shows the one sorted on top: all of it, and of the
+  // other what sticks out on the right.
+  EXPECT_TRUE(Spans(InkIn(p, 1040, 480, 1280, 670, kSkyRgb), 1072, 504, 1252, 648));
+  EXPECT_TRUE(Filled(p, 1072, 504, 1216, 648, kYellow));
+  EXPECT_TRUE(Filled(p, 1216, 504, 1252, 648, kMagenta));
   // Hidden objects and disabled renderers draw nothing.
-  EXPECT_TRUE(Near(p, 136, 576, kSkyRgb));
-  EXPECT_TRUE(Near(p, 352, 576, kSkyRgb));
+  EXPECT_TRUE(Filled(p, 64, 504, 208, 648, kSkyRgb));
+  EXPECT_TRUE(Filled(p, 280, 504, 424, 648, kSkyRgb));
 }
 
 TEST(Renderer, ParticlesAreSoftDotsInTheirColourOverLife) {
@@ -136,7 +177,15 @@
   Picture p = s.Render("particle-young");
   EXPECT_TRUE(Near(p, 784, 288, {0, 255, 255}, 16));
   EXPECT_TRUE(Near(p, 784 + 71, 288, kSkyRgb, 16));  // fades out to the rim
-  EXPECT_TRUE(Near(p, 784 + 85, 288, kSkyRgb, 2));
+  // Beyond its 144 pixels (x 712..856, y 216..360) nothing shows, on any side.
+  EXPECT_TRUE(Filled(p, 856, 216, 936, 360, kSkyRgb, 2));
+  EXPECT_TRUE(Filled(p, 632, 216, 712, 360, kSkyRgb, 2));
+  EXPECT_TRUE(Filled(p, 712, 136, 856, 216, kSkyRgb, 2));
+  EXPECT_TRUE(Filled(p, 712, 360, 856, 440, kSkyRgb, 2));
+  const Ink dot = InkIn(p, 632, 136, 936, 440, kSkyRgb);
+  EXPECT_NEAR(dot.cx(), 784, 3);
+  EXPECT_NEAR(dot.cy(), 288, 3);
+  EXPECT_NEAR(dot.w(), dot.h(), 3) << "as wide as it is high";
   // Halfway through its life it is halfway to the end colour.
   s.game.Steps(59);
   p = s.Render("particle-old");
@@ -194,28 +243,43 @@
 
   const Picture p = s.Render("canvas");
   constexpr Rgb kOrange{255, 128, 0};
-  // Cover centre (160, 200), half size 80.
-  EXPECT_TRUE(Near(p, 200, 160, kOrange));  // top right
-  EXPECT_TRUE(Near(p, 120, 160, kSkyRgb));  // top left
-  EXPECT_TRUE(Near(p, 200, 240, kSkyRgb));  // bottom right
-  EXPECT_TRUE(Near(p, 120, 240, kSkyRgb));  // bottom left
-  EXPECT_TRUE(Near(p, 390, 160, kSkyRgb));  // the other: top left empty
-  EXPECT_TRUE(Near(p, 440, 160, kOrange));
-  EXPECT_TRUE(Near(p, 440, 240, kOrange));
-  EXPECT_TRUE(Near(p, 360, 240, kOrange));
-  EXPECT_TRUE(Near(p, 610, 200, kRed));         // horizontal half: red shows
-  EXPECT_TRUE(Near(p, 670, 200, kSkyRgb));      // green is cut away
-  EXPECT_TRUE(Near(p, 880, 270, {0, 0, 255}));  // bottom quarter, tinted blue
-  EXPECT_TRUE(Near(p, 880, 220, kSkyRgb));
-  EXPECT_TRUE(Near(p, 1120, 200, {0, 0, 255}));  // the wide picture's middle
-  EXPECT_TRUE(Near(p, 1120, 130, kSkyRgb));      // the band above it
-  // Slider from x 80 to 400 at y 520: 30 % green, the rest its background.
-  EXPECT_TRUE(Near(p, 120, 520, kGreen));
-  EXPECT_TRUE(Near(p, 300, 520, {0x30, 0x30, 0x30}));
-  EXPECT_TRUE(Near(p, 640, 520, kSkyRgb));         // hidden
-  EXPECT_TRUE(Near(p, 880, 520, kSkyRgb));         // missing art
-  EXPECT_TRUE(Near(p, 1060, 520, {255, 0, 255}));  // the lower canvas...
-  EXPECT_TRUE(Near(p, 1160, 520, {255, 255, 0}));  // ...under the first
+  // The images of the upper row are 160 pixels square, y 120..280.
+  // Cover, x 80..240: the top-right quadrant.
+  EXPECT_TRUE(Spans(InkIn(p, 60, 100, 260, 300, kSkyRgb), 160, 120, 240, 200));
+  EXPECT_TRUE(Filled(p, 160, 120, 240, 200, kOrange));
+  EXPECT_TRUE(Filled(p, 80, 120, 160, 280, kSkyRgb));   // both left quadrants
+  EXPECT_TRUE(Filled(p, 160, 200, 240, 280, kSkyRgb));  // bottom right
+  // Cover2, x 320..480: the top-left quadrant is empty.
+  EXPECT_TRUE(Spans(InkIn(p, 300, 100, 500, 300, kSkyRgb), 320, 120, 480, 280));
+  EXPECT_TRUE(Filled(p, 320, 120, 400, 200, kSkyRgb));
+  EXPECT_TRUE(Filled(p, 400, 120, 480, 200, kOrange));
+  EXPECT_TRUE(Filled(p, 400, 200, 480, 280, kOrange));
+  EXPECT_TRUE(Filled(p, 320, 200, 400, 280, kOrange));
+  // Half, x 560..720: red shows, green is cut away.
+  EXPECT_TRUE(Spans(InkIn(p, 540, 100, 740, 300, kSkyRgb), 560, 120, 640, 280));
+  EXPECT_TRUE(Filled(p, 560, 120, 640, 280, kRed));
+  EXPECT_TRUE(Filled(p, 640, 120, 720, 280, kSkyRgb));
+  // Low, x 800..960: the bottom quarter, tinted blue.
+  EXPECT_TRUE(Spans(InkIn(p, 780, 100, 980, 300, kSkyRgb), 800, 240, 960, 280));
+  EXPECT_TRUE(Filled(p, 800, 240, 960, 280, kBlue));
+  EXPECT_TRUE(Filled(p, 800, 120, 960, 240, kSkyRgb));
+  // Wide, x 1040..1200: half as high as its square, between two equal bands.
+  EXPECT_TRUE(Spans(InkIn(p, 1020, 100, 1220, 300, kSkyRgb), 1040, 160, 1200, 240));
+  EXPECT_TRUE(Filled(p, 1040, 160, 1200, 240, kBlue));
+  EXPECT_TRUE(Filled(p, 1040, 120, 1200, 160, kSkyRgb));
+  EXPECT_TRUE(Filled(p, 1040, 240, 1200, 280, kSkyRgb));
+  // Slider from x 80 to 400 about y 520: 30 % green (to x 176), the rest its background.
+  EXPECT_TRUE(Spans(InkIn(p, 40, 480, 440, 560, kSkyRgb), 80, 504, 400, 536));
+  EXPECT_TRUE(Filled(p, 80, 510, 176, 530, kGreen));
+  EXPECT_TRUE(Filled(p, 176, 510, 400, 530, {0x30, 0x30, 0x30}));
+  EXPECT_TRUE(Filled(p, 560, 440, 720, 600, kSkyRgb));  // hidden
+  EXPECT_TRUE(Filled(p, 800, 440, 960, 600, kSkyRgb));  // missing art
+  // The lower canvas's block shows on three sides of the first canvas's square.
+  EXPECT_TRUE(Spans(InkIn(p, 1020, 420, 1220, 620, kSkyRgb), 1040, 440, 1200, 600));
+  EXPECT_TRUE(Filled(p, 1040, 440, 1120, 600, kMagenta));
+  EXPECT_TRUE(Filled(p, 1120, 440, 1200, 480, kMagenta));
+  EXPECT_TRUE(Filled(p, 1120, 560, 1200, 600, kMagenta));
+  EXPECT_TRUE(Filled(p, 1120, 480, 1200, 560, kYellow));
   s.Render("canvas-again");
   EXPECT_EQ(s.LogCount("test/none"), 1);
 }
@@ -239,16 +303,20 @@
   s.AddUi(gone, "Wide", {-600, 0}, {2000, 50}).AddComponent<Image>().color = Color::Rgb(0xffffff);
 
   const Picture p = s.Render("mask");
-  EXPECT_TRUE(Near(p, 640, 360, kRed));
-  EXPECT_TRUE(Near(p, 490, 290, kRed));     // just inside the window's corner
-  EXPECT_TRUE(Near(p, 470, 360, kSkyRgb));  // left of the window
-  EXPECT_TRUE(Near(p, 640, 270, kSkyRgb));  // above it
-  EXPECT_TRUE(Near(p, 640, 450, kSkyRgb));  // below it
-  EXPECT_TRUE(Near(p, 760, 360, {0, 0, 255}));
-  EXPECT_TRUE(Near(p, 710, 360, kRed));     // left of the inner window
-  EXPECT_TRUE(Near(p, 840, 360, kSkyRgb));  // in the inner window, outside the outer one
-  EXPECT_TRUE(Near(p, 160, 360, kGreen));
-  EXPECT_TRUE(Near(p, 100, 360, kSkyRgb));  // the off-screen window's content stays off
+  // The two windows together end where the outer one does.
+  EXPECT_TRUE(Spans(InkIn(p, 440, 200, 920, 520, kSkyRgb), 480, 280, 800, 440));
+  EXPECT_TRUE(Filled(p, 480, 280, 720, 440, kRed));     // up to the inner window
+  EXPECT_TRUE(Filled(p, 720, 280, 800, 440, kBlue));    // the inner window's visible half
+  EXPECT_TRUE(Filled(p, 200, 200, 480, 520, kSkyRgb));  // left of the window
+  EXPECT_TRUE(Filled(p, 480, 200, 800, 280, kSkyRgb));  // above it
+  EXPECT_TRUE(Filled(p, 480, 440, 800, 520, kSkyRgb));  // below it
+  EXPECT_TRUE(Filled(p, 800, 280, 880, 440, kSkyRgb));  // in the inner window, outside the outer
+  // The square drawn after them is whole.
+  EXPECT_TRUE(Spans(InkIn(p, 0, 200, 440, 520, kSkyRgb), 120, 320, 200, 400));
+  EXPECT_TRUE(Filled(p, 120, 320, 200, 400, kGreen));
+  // The off-screen window's content stays off.
+  EXPECT_TRUE(Filled(p, 0, 320, 120, 400, kSkyRgb));
+  EXPECT_TRUE(Filled(p, 880, 0, 1280, 720, kSkyRgb));
 }
 
 // Texts laid out in a 400×100 box centred on the screen: pixels x 320..960, y 280..440.
@@ -334,6 +402,8 @@
   c.text = "見切り剣士見切り剣士見切り剣士見切り剣士";  // 20 glyphs, 960 pixels on one line
   ink = DrawText(c);
   EXPECT_LE(ink.w(), 640);
+  EXPECT_GE(ink.x0, 320) << "inside the box on the left";
+  EXPECT_LT(ink.x1, 960) << "inside the box on the right";
   EXPECT_GT(ink.h(), base.h() * 16 / 10);
 
   // An outline rings the glyphs in its own colour.
@@ -356,23 +426,34 @@
   SceneObject& corner = s.AddUi(canvas, "Corner", {-350, 175}, {100, 100});  // top left
   corner.AddComponent<Image>().color = Color::Rgb(0xff0000);
   s.AddSprite("far", "test/white", {20, 0, 0});  // would land far right of the viewport
+  // Astride the viewport's right edge, which is 8.9 units from its middle.
+  s.AddSprite("edge", "test/white", {9, 0, 0});
   Picture p = s.Render("letterbox-tall");
-  EXPECT_TRUE(Near(p, 500, 100, {0, 0, 0}));
-  EXPECT_TRUE(Near(p, 500, 900, {0, 0, 0}));
-  EXPECT_TRUE(Near(p, 500, 500, {255, 255, 0}));
-  EXPECT_TRUE(Near(p, 5, 225, {255, 0, 0}));  // the canvas's top left is the viewport's
-  EXPECT_TRUE(Near(p, 5, 214, {0, 0, 0}));
-  EXPECT_TRUE(Near(p, 120, 342, {255, 0, 0}));  // 100 units = 125 pixels
-  EXPECT_TRUE(Near(p, 120, 346, {255, 255, 0}));
-  EXPECT_TRUE(Near(p, 128, 230, {255, 255, 0}));
+  // The viewport, y 218.75 to 781.25, between two black bars.
+  EXPECT_TRUE(Spans(InkIn(p, 0, 0, p.w, p.h, kBlack), 0, 219, 1000, 781));
+  EXPECT_TRUE(Filled(p, 0, 0, 1000, 218, kBlack));
+  EXPECT_TRUE(Filled(p, 0, 782, 1000, 1000, kBlack));
+  // The canvas's top left is the viewport's; 100 units = 125 pixels.
+  EXPECT_TRUE(Filled(p, 0, 219, 125, 343, kRed));
+  EXPECT_TRUE(Near(p, 120, 342, kRed));
+  EXPECT_TRUE(Near(p, 120, 346, kYellow));
+  // The rest of the viewport is the stretched image, over the world's sprites.
+  EXPECT_TRUE(Filled(p, 125, 219, 1000, 343, kYellow));
+  EXPECT_TRUE(Filled(p, 0, 344, 1000, 781, kYellow));
 
   s.game.SetScreenSize({1600, 600});  // viewport 1066.7×600 from x 266.7
   full.SetActive(false);
   p = s.Render("letterbox-wide");
-  EXPECT_TRUE(Near(p, 200, 300, {0, 0, 0}));
-  EXPECT_TRUE(Near(p, 1400, 300, {0, 0, 0}));  // the far sprite stays off the bar
-  EXPECT_TRUE(Near(p, 800, 300, kSkyRgb));
-  EXPECT_TRUE(Near(p, 275, 5, {255, 0, 0}));
+  EXPECT_TRUE(Spans(InkIn(p, 0, 0, p.w, p.h, kBlack), 267, 0, 1333, 600));
+  EXPECT_TRUE(Filled(p, 0, 0, 266, 600, kBlack));
+  // At 60 pixels a unit the edge sprite is x 1280..1400, y 240..360: it shows up to the
+  // viewport's edge and stays off the bar.
+  EXPECT_TRUE(Filled(p, 1280, 240, 1333, 360, kWhite));
+  EXPECT_TRUE(Filled(p, 1334, 0, 1600, 600, kBlack));
+  // The corner image: 100 units = 133.3 pixels.
+  EXPECT_TRUE(Filled(p, 267, 0, 400, 133, kRed));
+  EXPECT_TRUE(Filled(p, 267, 134, 400, 600, kSkyRgb));
+  EXPECT_TRUE(Filled(p, 400, 0, 1280, 600, kSkyRgb));
 }
 
 }  // namespace
